The small arrow on flyout buttons ignores the state and surroundings of its button. On a disabled button it keeps its full colours and looks available. Its dark parts are not taken from the system colours, so they vanish on a black button face. It also stays three pixels wide on very large buttons. The arrow should look disabled with its button, follow the system's button text colour, and grow on buttons at least twice the library's large size. When a floating toolbar's new shape turns its orientation, the arrows should be repainted. Enabled arrows at the usual sizes should keep their present pixels wherever button text is black.

DrawFlyoutSymbol asks for two facts about the button, its rectangle and whether TBBS_PRESSED is set. From these and the alignment bits in m_dwStyle it chooses an anchor, a line of three pixels and four head pixels. The head alternates between COLOR_BTNSHADOW and a fixed RGB(0, 0, 0). The line is drawn with whatever pen the device context holds, which is black on a fresh one.

That leaves three gaps. The first is the disabled state: nothing in the function looks at it, so the arrow is drawn in the same colours on a disabled button as on an enabled one. The toolbar control greys the picture beside it, so the arrow is probably the only part of the button that still looks usable, and it sends the wrong signal.

The second gap is the fixed black. In a high-contrast scheme with a black button face, the line, the middle of the head and the tip disappear, and only the two shadow pixels can remain. COLOR_BTNTEXT is the system colour meant for ink on a button face. It is black in ordinary schemes, so using it for both the line and the head changes nothing there.

The third gap is size. SetSizes is public and takes any size, but every offset in the function is a fixed pixel count. Take an unpressed button on a top-aligned bar with the rectangle (0, 0, 64, 60). The anchor is (58, 54), and the whole arrow covers three by three pixels in the corner of a button that is 64 pixels wide. It is easy to miss at that size.

I want one description of the arrow that serves all four directions and any scale. The four branches draw the same shape turned around. There are three cells along a line, three more one step toward the tip, and a last one two steps toward it, in the middle. So a corner, an anchor cell, a step `along` and a step `toward` describe each branch completely, and the lists of head offsets are no longer needed.

Counting cells from the nearest button corner is what makes scaling simple. On a top-aligned bar the anchor cell is (-6, -6) from the bottom right corner. With a scale of 1 and the rectangle (0, 0, 23, 22), that cell is pixel (17, 16), which is exactly what rect.right - 6 and rect.bottom - 6 give today. The line then covers x from 17 to 19, the next row holds shadow, ink and shadow, and the tip is at (18, 18), as now.

With the 64 by 60 button the scale becomes 2. The anchor cell starts at (52, 48) and the arrow covers six by six pixels, ending before (58, 54). Its distance from the corner grows in proportion, so it keeps its place in the button. I use whole-number scales only, because a shape of seven cells loses its outline when it is stretched by a fraction.

The scale is the smaller of width over kLargeButton.cx and height over kLargeButton.cy, and never less than 1. The large button is 32 by 30, so both library sizes, and anything short of 64 by 60, stay at 1. Taking the smaller quotient matters for a wide but low button: its width alone must not produce an arrow too tall for it. Making the large size itself the first step up would alter arrows that people already know, and I see no reason to do that.

The pressed offset needs care, because the present branches do not agree on it. Left- and top-aligned bars move the arrow one pixel both ways, a right-aligned bar moves it only down, and a bottom-aligned bar moves it only to the right. I keep each of these by putting `push` into the matching coordinates of the corner. It remains one pixel at every scale, since the control probably shifts a pressed face by one pixel whatever the button size.

For the disabled look I draw the arrow twice. First it goes one pixel down and right in COLOR_BTNHIGHLIGHT, then in place, entirely in COLOR_BTNSHADOW. This is the usual embossed look of disabled toolbar pictures. On the 23 by 22 button, highlight remains at (20, 17), (19, 18), (20, 18) and (19, 19), well inside the edge. Drawing in shadow alone would be simpler, but it would look flat next to an embossed picture.

The state comes from TB_GETBUTTON, whose fsState carries TBSTATE_ENABLED directly. If the message fails, the helper reports the button as not disabled, so the arrow falls back to its normal colours. I leave the TBBS_PRESSED test through GetButtonStyle alone, because it already answers its question.

Filling cells with system brushes replaces both LineTo and SetPixel. This also means the line no longer depends on the pen that a caller has selected into the device context. The brushes belong to the system, so there is nothing to delete and no colour to keep up to date. The helpers fit in the unnamed namespace because they need only public declarations, so the class itself stays as it is.

Orientation belongs to the same job, because the arrow's direction comes from m_dwStyle. FollowFloatingShape can turn a floating bar from horizontal to vertical through SetBarStyle, yet it does not itself ask for a repaint. The control probably repaints much of the bar when its size changes, but I would rather not rely on that for something this library draws. So the function remembers the style and invalidates the window when the style differs afterwards and the bar has flyout slots. The m_hWnd check is needed because InvalidateRect with a null window would repaint the whole desktop.

Tests should compare the pixels of enabled arrows in all four directions, pressed and unpressed, at 23 by 22 and 32 by 30, since these must match today's wherever button text is black. New cases should draw a disabled button and find only shadow and highlight in its arrow, and draw a 64 by 60 button and find a six-pixel arrow. A low, wide button such as 96 by 30 should still get the small one. A last case can turn a floating bar with a flyout and check that its window has an update region.

@@ -1,5 +1,6 @@
 // The toolbar's appearance and shape: flat look, gripper, sizes, transparent
-// colour, orientation that follows a floating toolbar's shape, deferred showing.
+// colour, orientation that follows a floating toolbar's shape, the arrows of
+// flyout buttons, deferred showing.
 #include "callframe.h"
 #include "hostengine.h"
 #include "jbars.h"
@@ -45,6 +46,58 @@
     }
 };
 
+// The arrow of a flyout button, laid out in square cells counted from a corner of
+// the button: a line of three cells, three more beside it and the tip.
+struct FlyoutArrow {
+    CPoint corner;   // the button's corner (pixels), moved with a pressed button
+    CPoint anchor;   // the line's first cell, from the corner
+    CPoint along;    // the step from one cell of the line to the next
+    CPoint toward;   // the step from the line to the tip
+    int scale;       // a cell's side in pixels
+};
+
+// One pixel to a cell up to the library's large buttons; whole multiples from
+// twice that size on, so that the arrow keeps its outline.
+int ArrowScale(const CRect& button)
+{
+    const int across = (button.right - button.left) / JToolBar::kLargeButton.cx;
+    const int down = (button.bottom - button.top) / JToolBar::kLargeButton.cy;
+    const int scale = across < down ? across : down;
+    return scale < 1 ? 1 : scale;
+}
+
+void FillArrowCell(CDC* pDC, const FlyoutArrow& arrow, int along, int toward, HBRUSH hBrush)
+{
+    const int column = arrow.anchor.x + along * arrow.along.x + toward * arrow.toward.x;
+    const int row = arrow.anchor.y + along * arrow.along.y + toward * arrow.toward.y;
+    RECT cell;
+    cell.left = arrow.corner.x + column * arrow.scale;
+    cell.top = arrow.corner.y + row * arrow.scale;
+    cell.right = cell.left + arrow.scale;
+    cell.bottom = cell.top + arrow.scale;
+    ::FillRect(pDC->GetSafeHdc(), &cell, hBrush);
+}
+
+// The line and the middle of the head in hInk, the head's two outer cells in hEdge.
+void DrawArrow(CDC* pDC, const FlyoutArrow& arrow, HBRUSH hInk, HBRUSH hEdge)
+{
+    for (int i = 0; i < 3; ++i)
+        FillArrowCell(pDC, arrow, i, 0, hInk);
+    FillArrowCell(pDC, arrow, 0, 1, hEdge);
+    FillArrowCell(pDC, arrow, 1, 1, hInk);
+    FillArrowCell(pDC, arrow, 2, 1, hEdge);
+    FillArrowCell(pDC, arrow, 1, 2, hInk);
+}
+
+// False also when the control does not know the button.
+bool IsButtonDisabled(const CWnd* pBar, int index)
+{
+    TBBUTTON button = {};
+    if (!pBar->SendMessage(TB_GETBUTTON, (WPARAM)index, (LPARAM)&button))
+        return false;
+    return (button.fsState & TBSTATE_ENABLED) == 0;
+}
+
 }   // namespace
 
 CDockContext* JToolBar::CreateDockContext()
@@ -100,12 +153,16 @@
         return;
     const int columns = size.cx / m_sizeButton.cx;
     const int rows = size.cy / m_sizeButton.cy;
+    const DWORD styleBefore = m_dwStyle;
     const DWORD vertical = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
     const DWORD horizontal = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
     if ((m_dwStyle & vertical) && rows <= columns)
         SetBarStyle((m_dwStyle & ~vertical) | horizontal);
     else if (!(m_dwStyle & vertical) && columns < rows)
         SetBarStyle((m_dwStyle & ~horizontal) | vertical);
+    // The arrows of flyout buttons point where the orientation says.
+    if (m_hWnd && m_dwStyle != styleBefore && m_arrFlyouts.GetSize() != 0)
+        Invalidate();
 }
 
 void JToolBar::OnSize(UINT nType, int cx, int cy)
@@ -189,34 +246,48 @@
 {
     CRect rect;
     GetItemRect(index, rect);
-    const bool pressed = (GetButtonStyle(index) & TBBS_PRESSED) != 0;
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF black = RGB(0, 0, 0);
-    CPoint anchor;
-    // The line, then the arrow head as offsets from the anchor: shadow, black, shadow, black.
-    CPoint lineEnd;
-    CPoint head[4];
+    // A pressed button's arrow moves by one pixel, whatever the scale.
+    const int push = (GetButtonStyle(index) & TBBS_PRESSED) ? 1 : 0;
+    FlyoutArrow arrow;
+    arrow.scale = ArrowScale(rect);
     if (m_dwStyle & CBRS_ALIGN_RIGHT) {
-        anchor = CPoint(rect.left + 4, rect.bottom - (pressed ? 3 : 4));
-        lineEnd = CPoint(0, -3);
-        head[0] = CPoint(-1, 0), head[1] = CPoint(-1, -1), head[2] = CPoint(-1, -2), head[3] = CPoint(-2, -1);
+        // Bottom left, pointing left; pressed, it moves down only.
+        arrow.corner = CPoint(rect.left, rect.bottom + push);
+        arrow.anchor = CPoint(4, -4);
+        arrow.along = CPoint(0, -1);
+        arrow.toward = CPoint(-1, 0);
     } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-        anchor = CPoint(rect.right - (pressed ? 5 : 6), rect.bottom - (pressed ? 3 : 4));
-        lineEnd = CPoint(0, -3);
-        head[0] = CPoint(1, 0), head[1] = CPoint(1, -1), head[2] = CPoint(1, -2), head[3] = CPoint(2, -1);
+        // Bottom right, pointing right.
+        arrow.corner = CPoint(rect.right + push, rect.bottom + push);
+        arrow.anchor = CPoint(-6, -4);
+        arrow.along = CPoint(0, -1);
+        arrow.toward = CPoint(1, 0);
     } else if (m_dwStyle & CBRS_ALIGN_TOP) {
-        anchor = CPoint(rect.right - (pressed ? 5 : 6), rect.bottom - (pressed ? 5 : 6));
-        lineEnd = CPoint(3, 0);
-        head[0] = CPoint(0, 1), head[1] = CPoint(1, 1), head[2] = CPoint(2, 1), head[3] = CPoint(1, 2);
+        // Bottom right, pointing down.
+        arrow.corner = CPoint(rect.right + push, rect.bottom + push);
+        arrow.anchor = CPoint(-6, -6);
+        arrow.along = CPoint(1, 0);
+        arrow.toward = CPoint(0, 1);
     } else {
-        anchor = CPoint(rect.right - (pressed ? 5 : 6), rect.top + 4);
-        lineEnd = CPoint(3, 0);
-        head[0] = CPoint(0, -1), head[1] = CPoint(1, -1), head[2] = CPoint(2, -1), head[3] = CPoint(1, -2);
-    }
-    pDC->MoveTo(anchor.x, anchor.y);
-    pDC->LineTo(anchor.x + lineEnd.x, anchor.y + lineEnd.y);
-    for (int i = 0; i < 4; ++i)
-        pDC->SetPixel(anchor.x + head[i].x, anchor.y + head[i].y, (i % 2) ? black : shadow);
+        // Top right, pointing up; pressed, it moves right only.
+        arrow.corner = CPoint(rect.right + push, rect.top);
+        arrow.anchor = CPoint(-6, 4);
+        arrow.along = CPoint(1, 0);
+        arrow.toward = CPoint(0, -1);
+    }
+    // System brushes: they follow the colour scheme and are not to be deleted.
+    const HBRUSH hShadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+    if (IsButtonDisabled(this, index)) {
+        // Embossed like a disabled picture: a highlight one pixel down and right, the shadow over it.
+        const HBRUSH hHighlight = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+        FlyoutArrow highlight = arrow;
+        highlight.corner.x += 1;
+        highlight.corner.y += 1;
+        DrawArrow(pDC, highlight, hHighlight, hHighlight);
+        DrawArrow(pDC, arrow, hShadow, hShadow);
+        return;
+    }
+    DrawArrow(pDC, arrow, ::GetSysColorBrush(COLOR_BTNTEXT), hShadow);
 }
 
 void JToolBar::ShowWhenReady()
